The snapshot path and the live poll each have their own code for turning pair level, mode and cable length registers into a Reading. FromSnapshot tests validity and decodes field by field, while the link block clears fields, reads into raw buffers and decodes again. The page opens on one path and continues on the other, so a rule corrected in only one of them would make values change at the first poll for no reason in the hardware. Please have both paths share the same read and decode rules, with today's results and order of live reads unchanged.

A Reading is filled in two ways. FromSnapshot takes registers that were stored earlier and sets a field when the snapshot marks its register valid. Poll::LinkBlock asks an IRegisterReader for live registers and sets a field when the read succeeds. In both cases the question is the same: are the bytes there, and if so, what do they mean? The present code answers it separately in each place.

In FromSnapshot the answer is a chain of `if (valid(...))` statements around two local lambdas. In LinkBlock it is a mixture: ReadByte for the modes, a local `data` buffer with a preceding `reset()` for the pair levels, and two more buffers with a two-part condition for the cable length. The rule that a cable length needs both ends, and the choice of `kCableLengthByte` in each register, are therefore written out twice.

This matters because the two paths follow each other on the same screen. StatusPage builds its Poll from FromSnapshot and then calls Tick at once, so a value decoded by the first path is soon replaced by one decoded by the second. If somebody corrected the cable length rule in LinkBlock only, the page would open with the old interpretation and then change. Nothing is wrong in today's results; the weakness is that nothing but care keeps the two copies equal.

The real difference between the paths is small: where the bytes come from, and how their absence is signalled. I put exactly that into two overloads of ReadBytes, one for a `const RegisterSnapshot&` and one for an `IRegisterReader&`. Both return `std::optional<RegisterData>`, so an invalid snapshot entry and a failed read look the same to everything above them. ReadByte and the new ReadCableLength become templates over the source and call whichever overload fits.

I considered wrapping the snapshot in a class derived from IRegisterReader, so that FromSnapshot could simply pass it to the poll's code. That interface promises that `out` is untouched on failure and takes a raw pointer, so the wrapper would have to copy through a pointer whose size it cannot check. It would also invite running LinkBlock on a snapshot, which is wrong: that block sets `polled` and the port faults, and FromSnapshot must do neither. Overloads share the decoding without suggesting that the two operations are interchangeable.

For the same reason I keep the assignments to the fields in each function instead of writing one routine that fills the whole Reading. The lists are not identical. The snapshot takes the bit error level from `kStartupBitErrorLevel`, a register named for start-up. The poll keeps the last local mode when its read fails, whereas the snapshot has no earlier mode to keep. A common routine would need parameters for these exceptions and would hide them.

The common byte type is RegisterData, which is larger than a snapshot entry. An entry holds 6 bytes and RegisterData holds 29, so the snapshot overload copies the entry into a zeroed array and leaves the tail at zero. That is safe for these uses: the pair levels need bytes 0 to 3, the cable length needs byte 3, and the other fields use byte 0. A future field that needed a byte past the entry would read zero from a snapshot, so the comment on that overload says which bytes are real. `std::copy` brings in `<algorithm>`.

PairLevels now takes the optional bytes and returns optional levels. Its old contract, that `raw` must point to at least `kPairCount` bytes, lived only in a comment, while the array type now carries the size. An empty input gives an empty output, which removes the need to reset `r.pairLevels` before the read. Assigning the result overwrites the previous levels on success and empties them on failure, and FaultyPorts still receives that optional immediately afterwards.

Take pair level bytes 16, 64, 0 and 0. PairLevel divides by 64, so both present paths give 0.25, 1.0, 0 and 0, and the poll also marks the second port faulty because 1.0 is above the 0.99 limit. Under the new lines both paths get those four numbers from the same PairLevels call. FromSnapshot still leaves `portFaults` alone, so the page opens with the levels shown and no fault, and the first poll sets the second flag as before.

The cable length needs more care, because the live code has an ordering property worth keeping. The present condition joins the two reads with `&&`, so a failed local read skips the remote one. Each read is a command to the unit, so an extra one after a failure would lengthen the tick. ReadCableLength therefore asks for the remote register only when the local one gave bytes. For a snapshot this makes no difference to the result, since looking up an entry has no effect.

In LinkBlock `linkUp` then follows from `cableLength`. Today `linkUp` is true when both reads succeed, and the length is set exactly in that case and cleared otherwise. DecodeCableLength returns a plain CableLength, never an empty one, so `has_value()` is true exactly when both ends answered. If the local read succeeds and the remote one fails, the present lines give `linkUp` false and an empty length, and the new ones give the same. A length that is out of measuring range still counts as a link that is up, because the bound is part of the value.

The live reads also keep their order within the link block: pair levels, local mode, remote mode, then the local and remote cable lengths. The local mode keeps its own `if`, so a failed read leaves the previous mode in place. ReadByte has the same name and argument order as before, and the signal block probably calls it with `host` too, so such calls deduce the source type and need no change. Public declarations stay as they are, so the page, the command line and the monitor use FromSnapshot and Poll as they do now.

A test should pin down the agreement itself. It would store a set of register bytes in a RegisterSnapshot, serve the same bytes from a fake IRegisterReader, and compare `pairLevels`, `remoteMode` and `cableLength` from FromSnapshot with those after one Tick. The bit error level has to be left out or given equal bytes in both registers, because the startup and polling registers differ.

A second group of cases should cover absence. With only one cable length register valid, the snapshot reading has no length. With a failing local cable length read, the fake should record no request for the remote one, and `linkUp` should be false. A poll whose pair level read fails after a good one should end with empty levels and no faulty port, and a failed local mode read should keep the earlier mode. These cases hold under the present code too, so they can be written first and guard the rewrite.

@@ -8,6 +8,8 @@
  */
 #include "status/StatusReading.h"
 
+#include <algorithm>
+
 #include "device/PageHost.h"
 #include "device/RegisterMap.h"
 #include "device/StatusRegister.h"
@@ -16,12 +18,14 @@
 namespace status {
 namespace {
 
-// raw must hold at least kPairCount bytes, one level byte per pair in pair order.
-std::array<float, kPairCount> PairLevels(const uint8_t* raw)
+// One level byte per pair in pair order, from data byte 0 on; empty when raw is empty.
+std::optional<std::array<float, kPairCount>> PairLevels(const std::optional<RegisterData>& raw)
 {
+    if (!raw)
+        return std::nullopt;
     std::array<float, kPairCount> levels{};
     for (int pair = 0; pair < kPairCount; ++pair)
-        levels[pair] = PairLevel(raw[pair]);
+        levels[pair] = PairLevel((*raw)[pair]);
     return levels;
 }
 
@@ -34,13 +38,35 @@
     return faults;
 }
 
-// Data byte 0 of a register, when its read succeeded.
-std::optional<uint8_t> ReadByte(IRegisterReader& host, regs::Register reg)
+// The data bytes of a register, when the snapshot marks it valid. The snapshot keeps only the first
+// kEntrySize of them; the rest are zero.
+std::optional<RegisterData> ReadBytes(const RegisterSnapshot& snapshot, regs::Register reg)
+{
+    if (!snapshot.IsValid(reg.group, reg.number))
+        return std::nullopt;
+    const RegisterSnapshot::Entry& entry = snapshot.Data(reg.group, reg.number);
+    RegisterData data{};
+    std::copy(entry.begin(), entry.end(), data.begin());
+    return data;
+}
+
+// The data bytes of a live register, when its read succeeded.
+std::optional<RegisterData> ReadBytes(IRegisterReader& host, regs::Register reg)
 {
     RegisterData data{};
     if (!host.Read(reg, data.data()))
         return std::nullopt;
-    return data[0];
+    return data;
+}
+
+// Data byte 0 of a register, from a snapshot or live; empty when ReadBytes has nothing.
+template <typename Registers>
+std::optional<uint8_t> ReadByte(Registers& from, regs::Register reg)
+{
+    const std::optional<RegisterData> data = ReadBytes(from, reg);
+    if (!data)
+        return std::nullopt;
+    return data->front();
 }
 
 // Passes an empty byte through, so a failed read empties the decoded field instead of decoding
@@ -53,36 +79,35 @@
     return decode(*byte);
 }
 
+// The length needs the registers of both ends; without the local one the remote one is not read.
+template <typename Registers>
+std::optional<CableLength> ReadCableLength(Registers& from)
+{
+    const std::optional<RegisterData> local = ReadBytes(from, regs::kLocalCableLength);
+    if (!local)
+        return std::nullopt;
+    const std::optional<RegisterData> remote = ReadBytes(from, regs::kRemoteCableLength);
+    if (!remote)
+        return std::nullopt;
+    return DecodeCableLength((*local)[regs::kCableLengthByte], (*remote)[regs::kCableLengthByte]);
+}
+
 } // namespace
 
 Reading FromSnapshot(const RegisterSnapshot& snapshot)
 {
     using namespace regs;
     Reading reading;
-    const auto valid = [&](Register r) { return snapshot.IsValid(r.group, r.number); };
-    const auto data = [&](Register r) -> const RegisterSnapshot::Entry& {
-        return snapshot.Data(r.group, r.number);
-    };
-    if (valid(kLocalMode))
-        reading.localMode = data(kLocalMode)[0];
-    if (valid(kRemoteMode))
-        reading.remoteMode = data(kRemoteMode)[0];
-    if (valid(kLocalSignals))
-        reading.local = DecodeLocalSignals(data(kLocalSignals)[0]);
-    if (valid(kLocalCableLength) && valid(kRemoteCableLength))
-        reading.cableLength = DecodeCableLength(data(kLocalCableLength)[kCableLengthByte],
-                                                data(kRemoteCableLength)[kCableLengthByte]);
+    reading.localMode = ReadByte(snapshot, kLocalMode);
+    reading.remoteMode = ReadByte(snapshot, kRemoteMode);
+    reading.local = Decoded(ReadByte(snapshot, kLocalSignals), DecodeLocalSignals);
+    reading.cableLength = ReadCableLength(snapshot);
     // Shown only: the fault flags wait for the first poll.
-    if (valid(kPairLevels))
-        reading.pairLevels = PairLevels(data(kPairLevels).data());
-    if (valid(kRemoteSignals))
-        reading.remote = DecodeRemoteSignals(data(kRemoteSignals)[0]);
-    if (valid(kStartupBitErrorLevel))
-        reading.berLevel = data(kStartupBitErrorLevel)[0];
-    if (valid(kLocalSource))
-        reading.localSource = DecodeSource(data(kLocalSource)[0]);
-    if (valid(kRemoteSource))
-        reading.remoteSource = DecodeSource(data(kRemoteSource)[0]);
+    reading.pairLevels = PairLevels(ReadBytes(snapshot, kPairLevels));
+    reading.remote = Decoded(ReadByte(snapshot, kRemoteSignals), DecodeRemoteSignals);
+    reading.berLevel = ReadByte(snapshot, kStartupBitErrorLevel);
+    reading.localSource = Decoded(ReadByte(snapshot, kLocalSource), DecodeSource);
+    reading.remoteSource = Decoded(ReadByte(snapshot, kRemoteSource), DecodeSource);
     return reading;
 }
 
@@ -100,28 +125,18 @@
 {
     Reading& r = m_reading;
     r.polled = true;
-    RegisterData data{};
-    // Cleared first so a failed read leaves the levels empty, which then makes every port flag
-    // false.
-    r.pairLevels.reset();
-    if (host.Read(regs::kPairLevels, data.data()))
-        r.pairLevels = PairLevels(data.data());
+    // A failed read leaves the levels empty, which then makes every port flag false.
+    r.pairLevels = PairLevels(ReadBytes(host, regs::kPairLevels));
     r.portFaults = FaultyPorts(r.pairLevels);
     // Only the local mode survives a failed read; the remote mode below is overwritten, emptied on
     // failure.
     if (const std::optional<uint8_t> mode = ReadByte(host, regs::kLocalMode))
         r.localMode = mode;
     r.remoteMode = ReadByte(host, regs::kRemoteMode);
-    // Both ends must answer for the link to count as up; a failed local read skips the remote one.
-    RegisterData local{};
-    RegisterData remote{};
-    r.linkUp = host.Read(regs::kLocalCableLength, local.data())
-               && host.Read(regs::kRemoteCableLength, remote.data());
-    // Cleared so that a link that is down shows no length rather than the last one read.
-    r.cableLength.reset();
-    if (r.linkUp)
-        r.cableLength =
-            DecodeCableLength(local[regs::kCableLengthByte], remote[regs::kCableLengthByte]);
+    // Both ends must answer for the link to count as up, and a length is there exactly when both
+    // did. A link that is down shows no length rather than the last one read.
+    r.cableLength = ReadCableLength(host);
+    r.linkUp = r.cableLength.has_value();
 }
 
 // Every call overwrites all five fields, so a read that fails here empties the value it fills.
